The Build helper in the fetch tests hands back the command text as its return value, but the result of UPDATE_BuildGetCmd only through an optional trailing pointer. The test that checks the log redirection omits that pointer, so it would not notice a nonzero result beside a correct line. The length test has to repeat the default user and password and share one variable, starting at 9, between its checks. Please make both outcomes come back together from every Build call, and have the redirection test check that each build succeeds. Existing checks must stay as strict.

UPDATE_BuildGetCmd produces two things: an int, which is 0 when the command fits and -1 when it is refused, and the text it puts into cmd. Build treats them unequally. The text is the return value, while the int goes into a local r and is copied out only if the caller passed a non-null result pointer. A caller that leaves the pointer out gets a string and no sign that a second outcome existed.

The redirection test is such a caller. It compares Build(TRANS_TFTP, "Program.bin") and Build(TRANS_FTP, "Program.bin") with the expected lines and says nothing about the int. If UPDATE_BuildGetCmd filled in the right text but returned -1, both comparisons would still pass, although code that obeys the result would treat the command as refused. The header promises 0 for a TFTP or FTP line that fits, and these lines are short, so the test can require 0 in every case of its table.

The length test does want the int, and the shape of the helper costs it some clarity. Because the pointer is the fifth parameter, the calls with 425 and 426 characters must spell out "admin" and "pw", which are already the defaults, just to reach it. All three calls then write into the same result variable, which starts at 9 so that a missing write would show. A reader has to follow which call wrote it last before knowing what each EXPECT_EQ on result refers to.

I prefer to return a small struct, BuiltCmd, with the members result and line. Each call then yields one value that carries both outcomes, and the check names the build it is about, as in cut.result. The pointer, the null test and the starting value 9 all become unnecessary. Returning a std::pair would also work, but first and second would say less in an assertion than result and line do. Making the pointer mandatory would keep the shared variable and would force the redirection test to declare one too. Asserting success inside Build is not possible, since the length test expects -1 from two of its calls.

Two inputs show the difference. With a name of 425 characters, the present call returns a text of 511 characters and changes result from 9 to 0; afterwards fits.result is 0 and fits.line.size() is 511. With 426 characters, the present call returns an empty string and overwrites the same result with -1; afterwards cut.result is -1 and cut.line is empty, while fits still holds its own 0. The captured message about 512 characters is the same, because the arguments that reach UPDATE_BuildGetCmd are the same.

The order of calls around the output capture matters. In the length test, the refused builds report on standard output, so each of them has to stay between CaptureStdout and GetCapturedStdout. I therefore store the BuiltCmd first, fetch the captured output next and check the members after that, as the present code does. Inside Build, the call stays a statement of its own before the return, so it is obvious that cmd is read only after it has been filled.

For the quoted FTP values I check only the result, as today. It is likely that the text is empty there as well, since the refused TFTP command leaves it empty, but the present test does not claim so for FTP and this cleanup is no reason to start. The user and password arguments of that call remain, because they are real inputs there: 31 quotes each, chosen so that quoting makes the command too long.

Since Build sits in the unnamed namespace, its signature matters only to this test source, and all of its callers move to the new form together. What the tests should pin down afterwards is everything they pin down now, plus a result of 0 for both transports in each case of the redirection table. Those new checks print c.setup like the neighbouring ones, so a failure still tells which folder state it belongs to.

@@ -14,15 +14,18 @@
 
 namespace {
 
-std::string Build(uint16_t trans, const std::string& name, const std::string& user = "admin",
-                  const std::string& password = "pw", int* result = nullptr) {
+// Both outcomes of one UPDATE_BuildGetCmd call.
+struct BuiltCmd {
+    int result;
+    std::string line;
+};
+
+BuiltCmd Build(uint16_t trans, const std::string& name, const std::string& user = "admin",
+               const std::string& password = "pw") {
     FetchCmd cmd;
-    int r = UPDATE_BuildGetCmd(trans, "127.0.0.1", user.c_str(), password.c_str(), name.c_str(), "",
-                               cmd);
-    if (result != nullptr) {
-        *result = r;
-    }
-    return cmd.c_str();
+    const int result = UPDATE_BuildGetCmd(trans, "127.0.0.1", user.c_str(), password.c_str(),
+                                          name.c_str(), "", cmd);
+    return {result, cmd.c_str()};
 }
 
 // The client's error output goes to the log file whenever that file can be
@@ -55,8 +58,12 @@
             ASSERT_TRUE(LOG_Open("/var/log/update.log"));
         }
         const std::string tail = c.redirected ? redirect : "";
-        EXPECT_EQ(Build(TRANS_TFTP, "Program.bin"), tftp + tail) << c.setup;
-        EXPECT_EQ(Build(TRANS_FTP, "Program.bin"), ftp + tail) << c.setup;
+        const BuiltCmd tftpCmd = Build(TRANS_TFTP, "Program.bin");
+        EXPECT_EQ(tftpCmd.result, 0) << c.setup;
+        EXPECT_EQ(tftpCmd.line, tftp + tail) << c.setup;
+        const BuiltCmd ftpCmd = Build(TRANS_FTP, "Program.bin");
+        EXPECT_EQ(ftpCmd.result, 0) << c.setup;
+        EXPECT_EQ(ftpCmd.line, ftp + tail) << c.setup;
         LOG_Close();
     }
 }
@@ -107,22 +114,22 @@
     // more is refused.
     testutil::TempDir dir;
     ASSERT_TRUE(LOG_Open((dir / "update.log").c_str()));
-    int result = 9;
-    std::string fits = Build(TRANS_TFTP, std::string(425, 'n'), "admin", "pw", &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(fits.size(), 511u);
-    EXPECT_EQ(fits.substr(fits.size() - 23), " 2>>/var/log/update.log");
+    const BuiltCmd fits = Build(TRANS_TFTP, std::string(425, 'n'));
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.line.size(), 511u);
+    EXPECT_EQ(fits.line.substr(fits.line.size() - 23), " 2>>/var/log/update.log");
     testing::internal::CaptureStdout();
-    std::string cut = Build(TRANS_TFTP, std::string(426, 'n'), "admin", "pw", &result);
+    const BuiltCmd cut = Build(TRANS_TFTP, std::string(426, 'n'));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "The fetch command is too long: 512 characters, at most 511\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(cut, "");
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.line, "");
     // Quotes in a value grow its shell word: refused by the quoted length.
     testing::internal::CaptureStdout();
-    Build(TRANS_FTP, std::string(100, '\''), std::string(31, '\''), std::string(31, '\''), &result);
+    const BuiltCmd quoted = Build(TRANS_FTP, std::string(100, '\''), std::string(31, '\''),
+                                  std::string(31, '\''));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(quoted.result, -1);
     LOG_Close();
 }
 
